The four figure statements are read by three different routines. ELLIPSE and RECTANGLE share one, ROUNDRECTANGLE repeats its steps to read two corner sizes, and LINE has its own loop and its own check for missing coordinates. A change to how a figure is read, checked or placed therefore has to be made up to three times, and one copy is easily forgotten.

Please have all four statements read, checked, stored and placed in one way, with only their real differences stated separately. Accepted attributes, required values, axes and right edges must stay exactly as they are.

The four entry points do the same job: make an empty draft and a zeroed record, point the draft's families into the record, run the attribute loop, check that four values are present, store the object and hand it on with a right edge. Today that sequence is written three times. `parseClosedShape` serves the ellipse and the rectangle, `gfSynParseRoundRectangle` repeats its steps, and `gfSynParseLine` does everything itself, down to a chain of four null tests.

The cause is small in each case. The round rectangle needs to read two more attributes into its own record, while `parseClosedShape` passes a fixed lambda that returns false for any further id. So the round rectangle goes back to `readShape` and repeats the store and finish steps. The line has no `shape` member, so it cannot use `readShape`, which takes a `ShapeParts&`. Neither reason touches the sequence itself.

Comparing the line with the closed figures, I find three real differences. Its families and required fields lie elsewhere in the record, it has no brush, and its right edge is the larger of two x values rather than x plus width. The round rectangle differs only by its two optional attributes. That suggests one common routine that asks three questions about the record type: where its parts are, what else it reads, and where its right edge is.

The four coordinates of a line fit the existing geometry reader well. `gfSynGeometryAttr` reads x and width as horizontal values and y and height as vertical ones, with a default width axis of 1, which is `AXIS_HORIZONTAL`. The present switch reads `x1` and `x2` horizontally and `y1` and `y2` vertically. If `x2` takes the width place and `y2` the height place, each coordinate keeps its axis, and `complete()` tests the same four pointers that the line tests by hand.

The danger in that mapping is the right edge. `ObjectGeometry::rightEdge()` adds the default width to the default x, which is meaningless when the width place holds a second x. So the common routine must not call it for every record. I give the right edge its own small overload set: the general form uses the geometry, and the `LineObject` form keeps the `std::max` of the two defaults.

I choose overloads on the record type over more lambda parameters. With lambdas, each entry point would have to pass a binder, a reader and an edge function, and the ellipse and rectangle would carry arguments they have no use for. With overloads, a kind that has nothing special says nothing, and an exact non-template match wins over the template for `LineObject` and `RoundRectangleObject`. The overloads have to be declared before the template that calls them. The record types are global while these helpers sit in an unnamed namespace, so argument-dependent lookup should not be relied on to find a later declaration.

I also consider leaving the line alone and only folding in the round rectangle. That removes the smaller copy and keeps the larger one, and the line is where a forgotten change is most likely, because it shares no helper with the other figures beyond the general object functions. Going the other way and changing `LineObject` to contain a `ShapeParts` is out of the question: the record belongs to the wider model, and a line has no brush to put there.

Take a line with x1 = 200, y1 = 10, x2 = 50 and y2 = 10. At present the switch stores the four values, the null tests pass, and `gfSynFinishObject` receives the larger of 200 and 50, which is 200. In the new form the geometry reader stores the same four values, `complete()` is true, and the `LineObject` overload again yields 200. Had I used the general right edge, the result would be 250, and placement would be given an edge that the line never reaches.

Take a round rectangle that gives x = 10, y = 20, width = 300 and an ellipse width of 40, but no height. Now `readShape` returns 1 because `height` is null, and the entry point returns 1 before anything is stored. Afterwards the common routine finds `complete()` false and returns 1 at the same stage. If height = 100 is added, both forms store the object with a right edge of 310, with `ellipseWidth` set and `ellipseHeight` still null, since the corner sizes are optional.

Refused attributes need the same care. The loop treats false from the statement's reader as an error, so an id that is neither head nor geometry must still end the statement for an ellipse, a rectangle and a line. The general form of the further-attribute reader returns false, just as the fixed lambda and the switch's `default` do. A bad coordinate value in a line ends the statement too: `gfSynGeometryAttr` gives 0, and the comparison with 1 turns that into false.

Lifetime and order matter because the draft and the geometry hold addresses. The draft and the zeroed record are locals of the common routine, so both outlive the loop and the calls that store and finish the object. The binding takes place before the loop starts, which is required because the loop tries the draft's families on every word. For a line the brush pointer is left at its null default, as it is today, so `gfSynFamilyAttr` still meets a draft without a brush. The null object case also keeps its path, since the `gfSynFinishObject` template already passes a null record on.

Outside these functions nothing has to move. The statement loop in the syntax compiler calls the four entry points with the context and a null `newObject`, and their names, parameters and return values stay. Some comments do have to follow the code: the one on the round rectangle's table points to `readCorners`, the one in the loop names `readMore`, and the one describing what a closed figure reads stands above a function that only collects four addresses.

Since this is meant to change no result, tests should pin the points where the kinds differ. A line with its ends in either order should give the same right edge, and a line lacking any one of its four coordinates should fail. A brush attribute on a line should still be refused. A round rectangle should succeed with both corner sizes, one or none, while an ellipse that is given a corner size should fail. One check that `x2` carries the horizontal axis and `y2` the vertical one would guard the mapping onto the width and height places.

@@ -26,8 +26,8 @@
      .resizeable = KW_RECTANGLE_RESIZEABLE, .slideLeft = KW_RECTANGLE_SLIDELEFT, .slideUp = KW_RECTANGLE_SLIDEUP,
      .hideSnaked = KW_RECTANGLE_HIDESNAKED, .attributes = KW_RECTANGLE_ATTRIBUTES, .type = KW_RECTANGLE_TYPE}};
 
-// ELLIPSEHEIGHT and ELLIPSEWIDTH are left out on purpose: they fall through to readCorners in
-// gfSynParseRoundRectangle.
+// ELLIPSEHEIGHT and ELLIPSEWIDTH are left out on purpose: they fall through to the
+// RoundRectangleObject form of readOwnAttribute.
 constexpr ObjectSyntax kRoundRectangleSyntax{
     &RoundRectangleKeywords,
     {.name = KW_ROUNDRECT_NAME, .tag = KW_ROUNDRECT_TAG, .pointer = KW_ROUNDRECT_POINTER,
@@ -42,49 +42,79 @@
      .slideLeft = KW_LINE_SLIDELEFT, .slideUp = KW_LINE_SLIDEUP, .hideSnaked = KW_LINE_HIDESNAKED,
      .attributes = KW_LINE_ATTRIBUTES, .type = KW_LINE_TYPE}};
 
-// The part every closed figure reads: pen, brush and background families
-// and the four required geometry values. `readMore` reads any further
-// attribute of the kind. Returns 0 with the parts filled, or 1.
-ObjectGeometry shapeGeometry(ShapeParts& shape) { return {&shape.x, &shape.y, &shape.width, &shape.height}; }
-
-// The draft receives pointers into `shape`, so family values land directly in the caller's parts,
-// and `shape` must live as long as the draft is used. Only the head values are stored in the draft
-// itself.
-template <typename ReadMore>
-int readShape(CompileContext* ctx, const ObjectSyntax& syntax, const GeometryIds& ids, ObjectDraft& draft,
-              ShapeParts& shape, ReadMore&& readMore) {
-  // Holds the addresses of the four fields, not their values, so complete() below sees what the
-  // loop has stored meanwhile.
-  const ObjectGeometry geometry = shapeGeometry(shape);
+// Points the draft's families into `parts`, so family values land there directly, and returns
+// where `parts` keeps the four values its statement requires. `parts` must live as long as the
+// draft is used. Only the head values are stored in the draft itself.
+template <typename KindRecord>
+ObjectGeometry bindParts(KindRecord& parts, ObjectDraft& draft) {
+  ShapeParts& shape = parts.shape;
   // Must be set before the loop, which tries the draft's families on every word. The font stays
   // null because these figures have none.
   draft.pen = &shape.pen;
   draft.brush = &shape.brush;
   draft.background = &shape.background;
+  return {&shape.x, &shape.y, &shape.width, &shape.height};
+}
+
+// A line has two end points instead of a corner and a size. Its second end takes the width and
+// height places, which are read on the same axes. The brush stays null, since a line has nothing
+// to fill.
+ObjectGeometry bindParts(LineObject& parts, ObjectDraft& draft) {
+  draft.pen = &parts.pen;
+  draft.background = &parts.background;
+  return {&parts.x1, &parts.y1, &parts.x2, &parts.y2};
+}
+
+// Reads an attribute that is neither head nor geometry. Most figures have none and refuse the id.
+template <typename KindRecord>
+bool readOwnAttribute(CompileContext*, KindRecord&, int16_t) {
+  return false;
+}
+
+// The two corner sizes are optional: complete() does not look at them, and they stay null when
+// absent.
+bool readOwnAttribute(CompileContext* ctx, RoundRectangleObject& parts, int16_t id) {
+  if (id == KW_ROUNDRECT_ELLIPSEHEIGHT) return gfSynIntValue(ctx, &parts.ellipseHeight, AXIS_VERTICAL);
+  if (id == KW_ROUNDRECT_ELLIPSEWIDTH) return gfSynIntValue(ctx, &parts.ellipseWidth, AXIS_HORIZONTAL);
+  return false;
+}
+
+// The right edge handed to placement.
+template <typename KindRecord>
+int32_t rightEdgeOf(const KindRecord&, const ObjectGeometry& geometry) {
+  return geometry.rightEdge();
+}
+
+// The ends may come in either order: with x1 = 200 and x2 = 50 the right edge is 200. A
+// coordinate without a default value counts as 0.
+int32_t rightEdgeOf(const LineObject& parts, const ObjectGeometry&) {
+  return std::max(gfSynDefaultInteger(parts.x1), gfSynDefaultInteger(parts.x2));
+}
+
+// Reads, checks, stores and places any figure. What sets a kind apart is in the overloads above,
+// which must stay declared before this template.
+template <typename KindRecord>
+int parseFigure(CompileContext* ctx, const ObjectSyntax& syntax, const GeometryIds& ids, int16_t kind,
+                ObjectRecord** newObject) {
+  ObjectDraft draft;
+  // Zeroed, so a value that was not given stays null, which is what complete() tests.
+  KindRecord parts{};
+  // Holds the addresses of the four fields, not their values, so complete() below sees what the
+  // loop has stored meanwhile.
+  const ObjectGeometry geometry = bindParts(parts, draft);
   const int result = gfSynReadObjectAttributes(ctx, syntax, draft, [&](int16_t id) {
     const int read = gfSynGeometryAttr(ctx, geometry, ids, id);
-    // Turns the three-way result into the loop's yes or no: -1 passes the id on to readMore, 1 is
-    // success, and 0, a bad value, ends the statement.
-    return read < 0 ? readMore(id) : read == 1;
+    // Turns the three-way result into the loop's yes or no: -1 passes the id on to
+    // readOwnAttribute, 1 is success, and 0, a bad value, ends the statement.
+    return read < 0 ? readOwnAttribute(ctx, parts, id) : read == 1;
   });
   // Attributes that all read well are not enough: a figure without, say, a height is still an
   // error.
-  return result != 0 || !geometry.complete() ? 1 : 0;
-}
-
-// Works for a kind whose record has a `shape` member and no attributes beyond it; the lambda
-// refuses every id that is neither head nor geometry.
-template <typename KindRecord>
-int parseClosedShape(CompileContext* ctx, const ObjectSyntax& syntax, const GeometryIds& ids, int16_t kind,
-                     ObjectRecord** newObject) {
-  ObjectDraft draft;
-  // Zeroed, so a value that was not given stays null, which is what complete() tests.
-  KindRecord parts{};
-  if (readShape(ctx, syntax, ids, draft, parts.shape, [](int16_t) { return false; }) != 0) return 1;
+  if (result != 0 || !geometry.complete()) return 1;
   // A null object needs no test here: the gfSynFinishObject template passes it on as a null
   // record.
   auto* object = gfSynStoreObject(ctx, kind, draft, parts);
-  return gfSynFinishObject(ctx, object, draft, shapeGeometry(parts.shape).rightEdge(), newObject);
+  return gfSynFinishObject(ctx, object, draft, rightEdgeOf(parts, geometry), newObject);
 }
 
 }  // namespace
@@ -92,55 +122,21 @@
 int gfSynParseEllipse(CompileContext* ctx, ObjectRecord** newObject) {
   // Filled by position, so the order must stay x, y, width, height as GeometryIds declares it.
   constexpr GeometryIds ids{KW_ELLIPSE_X, KW_ELLIPSE_Y, KW_ELLIPSE_WIDTH, KW_ELLIPSE_HEIGHT};
-  return parseClosedShape<EllipseObject>(ctx, kEllipseSyntax, ids, KIND_ELLIPSE, newObject);
+  return parseFigure<EllipseObject>(ctx, kEllipseSyntax, ids, KIND_ELLIPSE, newObject);
 }
 
 int gfSynParseRectangle(CompileContext* ctx, ObjectRecord** newObject) {
   constexpr GeometryIds ids{KW_RECTANGLE_X, KW_RECTANGLE_Y, KW_RECTANGLE_WIDTH, KW_RECTANGLE_HEIGHT};
-  return parseClosedShape<RectangleObject>(ctx, kRectangleSyntax, ids, KIND_RECTANGLE, newObject);
+  return parseFigure<RectangleObject>(ctx, kRectangleSyntax, ids, KIND_RECTANGLE, newObject);
 }
 
 int gfSynParseRoundRectangle(CompileContext* ctx, ObjectRecord** newObject) {
   constexpr GeometryIds ids{KW_ROUNDRECT_X, KW_ROUNDRECT_Y, KW_ROUNDRECT_WIDTH, KW_ROUNDRECT_HEIGHT};
-  ObjectDraft draft;
-  RoundRectangleObject parts{};
-  // Reads the two corner sizes, which are optional: complete() does not look at them, and they
-  // stay null when absent. It writes into this function's `parts`, which is why the shared
-  // parseClosedShape is not used.
-  auto readCorners = [&](int16_t id) {
-    if (id == KW_ROUNDRECT_ELLIPSEHEIGHT) return gfSynIntValue(ctx, &parts.ellipseHeight, AXIS_VERTICAL);
-    if (id == KW_ROUNDRECT_ELLIPSEWIDTH) return gfSynIntValue(ctx, &parts.ellipseWidth, AXIS_HORIZONTAL);
-    return false;
-  };
-  if (readShape(ctx, kRoundRectangleSyntax, ids, draft, parts.shape, readCorners) != 0) return 1;
-  auto* object = gfSynStoreObject(ctx, KIND_ROUNDRECTANGLE, draft, parts);
-  return gfSynFinishObject(ctx, object, draft, shapeGeometry(parts.shape).rightEdge(), newObject);
+  return parseFigure<RoundRectangleObject>(ctx, kRoundRectangleSyntax, ids, KIND_ROUNDRECTANGLE, newObject);
 }
 
-// A line has two end points instead of a corner and a size, so it bypasses readShape and checks
-// its own required values. The draft's brush stays null, since a line has nothing to fill.
 int gfSynParseLine(CompileContext* ctx, ObjectRecord** newObject) {
-  ObjectDraft draft;
-  LineObject parts{};
-  draft.background = &parts.background;
-  draft.pen = &parts.pen;
-  const int result = gfSynReadObjectAttributes(ctx, kLineSyntax, draft, [&](int16_t id) {
-    switch (id) {
-      case KW_LINE_X1: return gfSynIntValue(ctx, &parts.x1, AXIS_HORIZONTAL);
-      case KW_LINE_Y1: return gfSynIntValue(ctx, &parts.y1, AXIS_VERTICAL);
-      case KW_LINE_X2: return gfSynIntValue(ctx, &parts.x2, AXIS_HORIZONTAL);
-      case KW_LINE_Y2: return gfSynIntValue(ctx, &parts.y2, AXIS_VERTICAL);
-      default: return false;
-    }
-  });
-  // All four coordinates are required, and a missing one shows as null because `parts` started
-  // zeroed.
-  if (result != 0 || parts.x1 == nullptr || parts.y1 == nullptr || parts.x2 == nullptr || parts.y2 == nullptr) {
-    return 1;
-  }
-  auto* object = gfSynStoreObject(ctx, KIND_LINE, draft, parts);
-  // The ends may come in either order: with x1 = 200 and x2 = 50 the right edge is 200. A
-  // coordinate without a default value counts as 0.
-  const int32_t rightEdge = std::max(gfSynDefaultInteger(parts.x1), gfSynDefaultInteger(parts.x2));
-  return gfSynFinishObject(ctx, object, draft, rightEdge, newObject);
+  // The second end stands in the width and height places, as in the LineObject form of bindParts.
+  constexpr GeometryIds ids{KW_LINE_X1, KW_LINE_Y1, KW_LINE_X2, KW_LINE_Y2};
+  return parseFigure<LineObject>(ctx, kLineSyntax, ids, KIND_LINE, newObject);
 }
